The wave tables in Modulator are filled by a run of near-identical loops, so it is hard to see which formula belongs to which table. The numbers that go with kTableSize and the 2^24 phase resolution are also written out by hand in several functions, so changing kTableSize would silently produce wrong ramps. I want each wave shape to be readable on its own, and those numbers to follow from the class constants. A kTableSize that setTables would refuse should fail the build. With today's size, every table value and setting must stay exactly as it is.

The part of buildTables that fills the wave tables is one long series of loops over kTableSize. Most of them convert the index to a position x by multiplying with kInvTableSize, apply one short formula and store the result. The formulas are the interesting part, yet they are buried in repeated loop headers and casts. To learn that waveSaw and waveRampLinDown hold the same falling line, a reader has to compare two separate loops character by character.

The second problem is more than a matter of reading. kTableSize is a class constant, but kInvTableSize is the literal 0.00024414063f with a comment saying 1/4096, and init sets lobits to a literal 12. Both numbers are consequences of the table size being 4096, and nothing ties them to it. The phase resolution has the same weakness: setSamplerate divides the literal 16777216.0f, and setTables writes 1 << 24 in both its size check and its counting loop, although the header already has kPhaseOne for that quantity.

Suppose someone sets kTableSize to 8192. The loops then run to 8191, but x is still the index divided by 4096. waveRampLinUp reaches 1.0 at index 4096 and goes on to about 1.99976 at the last entry, while waveRampLinDown falls to about -0.99976. The sine table holds two cycles instead of one. init also writes 12 into lobits, although only 11 doublings lead from 8192 to 2^24. All of this compiles without a word.

So I want two things: one definition per wave shape, and geometry numbers that are computed from the constants. I treat them as one job because they meet in the same place. The code that turns an index into a position is exactly the code that most of the wave loops repeat, so putting it into a single fill helper removes the repetition and leaves one spot where the position depends on the table size.

The shapes become small functions of x in the anonymous namespace, where x runs from 0 up to but not including 1. fillTable takes a table by array reference and a shape, and mirrorTable writes one table as another one read backwards. Taking the array by reference with its size in the type means that a table of another length, such as the 128-entry freqTable, cannot be passed by accident. buildTables then reads as a list that pairs each wave table with its shape.

I consider an array of rows, each holding a destination pointer and a function pointer, with one loop over the rows. It is a little shorter, but it loses the array size from the type, and the mirrored tables and the logarithmic ramp do not fit such a row without special cases. Plain calls in order are clearer, and they also show that waveRampExponUp has to be filled before waveRampExponDown is mirrored from it.

The constraint that matters most is that the stored values do not move. The filter code reads its coefficient through getValueFrequencyScaled, and the filter test compares a coefficient with that function's result, so even a small shift in waveRampLogUp is a change in sound. The new reciprocal is 1.0f divided by 4096.0f, which is exactly 2^-12. The old decimal literal rounds to that same float, because it differs from 2^-12 by about 5e-12, less than half the spacing of floats there. The product of an index and this reciprocal is therefore exact, as it is today.

That exactness also covers waveSineSquar. The present loop chooses the sign by testing i < kTableSize / 2, whereas a shape function only knows x. Index 2047 gives x = 0.499755859375 and index 2048 gives exactly 0.5, so x < 0.5f selects the same entries. The eighth root itself stays as three nested square roots in the same order, and the cubed sine is still multiplied as s * s * s.

The frequency sweep needs a little more care. wave100 is 440 times 2 to the power 10x - 5, and maxFrequency is currently a separate expression, 440 times 2 to the power 5. That is simply the sweep evaluated at x = 1, so I write it that way; the exponent is exactly 5 and the result is still 14080. waveRampLogUp stays the sweep value divided by maxFrequency and then multiplied by x, in that order, because regrouping the operations could change the last bit.

With the shapes as functions, waveRampLogUp evaluates the sweep again instead of reading the stored wave100 entry. That costs 4096 extra std::pow calls, but buildTables runs under std::call_once, so the process pays for them a single time. I accept this in exchange for having every wave table go through the same two helpers. I write this shape as a lambda inside buildTables, because it depends on maxFrequency having been set just before, and that order should be visible where it matters.

A concrete entry helps to check this. At index 1024, x is 0.25, so waveSaw holds 0.75 and waveRampExponUp holds 0.015625 both now and afterwards. wave100 holds 440 times 2 to the power -2.5, about 77.78, and waveRampLogUp holds that divided by 14080 and multiplied by 0.25, about 0.00138. The new lines perform the same operations on the same x, so they arrive at the same numbers. With a kTableSize of 8192, the last entry of waveRampLinUp becomes about 0.99988 instead of about 1.99976.

For the sizes, setTables keeps its rule: a size below 1, above 2^24 or not a power of two is replaced by kTableSize. I move the rule into a constexpr predicate so that a static_assert can apply it to kTableSize itself. This matters because the fallback is never checked again, and because the exact reciprocal relies on a power of two. A size such as 5000 then fails to compile instead of giving a wrong doubling count. The predicate tests n >= 1 first, so n - 1 is not evaluated for the most negative integer.

The doubling count becomes a helper that both init and setTables call. A size of 4096 still gives 12, a size of 1 gives 24, 1 << 24 gives 0, and a refused size of 0 becomes 4096 and gives 12. In setSamplerate the numerator is the same value cast to float, and 2^24 is exactly representable, so sicvt at 48000 Hz remains about 349.525. The early return for a rate of 0 is untouched.

A test should pin down the table values rather than the helpers, which are internal. Useful checks are the first, middle and last entries of each wave table, the sign change of waveSineSquar around index 2048, the mirrored ramps compared entry by entry with their sources, and maxFrequency equal to 14080 once an instance exists. The lobits values for sizes 0, 1, 4096 and 1 << 24 complete the picture. No declaration has to change, since everything new has internal linkage and the public members keep their names and types.

@@ -21,7 +21,73 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kInvTableSize = 0.00024414063f;  // 1/4096
+// Exact, since the table size is a power of two (asserted below).
+constexpr float kInvTableSize = 1.0f / static_cast<float>(Modulator::kTableSize);
+// Phase units in one cycle (2^24); also the largest table size.
+constexpr std::int32_t kPhaseUnits = static_cast<std::int32_t>(Modulator::kPhaseOne);
+
+// Only powers of two from 1 to 2^24 have a whole number of doublings up to 2^24.
+constexpr bool isTableSize(std::int32_t n) {
+  return n >= 1 && n <= kPhaseUnits && (n & (n - 1)) == 0;
+}
+static_assert(isTableSize(Modulator::kTableSize),
+              "kTableSize must be a size that setTables accepts");
+
+// Doublings from a valid table size to 2^24.
+std::int64_t doublingsToPhaseUnits(std::int32_t size) {
+  std::int64_t doublings = 0;
+  for (std::int64_t s = size; s < kPhaseUnits; s <<= 1)
+    ++doublings;
+  return doublings;
+}
+
+// Wave shapes over one cycle; x is the position in the cycle, 0 <= x < 1.
+float sineShape(float x) {
+  return (std::sin(kTwoPi * x) + 1.0f) * 0.5f;
+}
+
+// Eighth root of |sin| as three square roots: a sine pushed towards a square.
+float squaredSineShape(float x) {
+  const float q = std::sqrt(std::sqrt(std::sqrt(std::fabs(std::sin(kTwoPi * x)))));
+  return (x < 0.5f) ? (1.0f + q) * 0.5f : (1.0f - q) * 0.5f;
+}
+
+float cubedSineShape(float x) {
+  const float s = std::sin(kTwoPi * x);
+  return (s * s * s + 1.0f) * 0.5f;
+}
+
+float risingShape(float x) {
+  return x;
+}
+
+float fallingShape(float x) {
+  return 1.0f - x;
+}
+
+float cubeShape(float x) {
+  return x * x * x;
+}
+
+// Ten octaves around 440 Hz: 13.75 Hz at x = 0, 14080 Hz at x = 1.
+float sweepHertz(float x) {
+  return 440.0f * std::pow(2.0f, 10.0f * x - 5.0f);
+}
+
+// Samples shape at every table position.
+template <typename Shape>
+void fillTable(float (&table)[Modulator::kTableSize], Shape shape) {
+  for (int i = 0; i < Modulator::kTableSize; ++i)
+    table[i] = shape(static_cast<float>(i) * kInvTableSize);
+}
+
+// Fills table with source read backwards.
+void mirrorTable(float (&table)[Modulator::kTableSize],
+                 const float (&source)[Modulator::kTableSize]) {
+  for (int i = 0; i < Modulator::kTableSize; ++i)
+    table[i] = source[Modulator::kTableSize - 1 - i];
+}
+
 std::once_flag tablesBuilt;
 }  // namespace
 
@@ -45,48 +111,20 @@
   for (int n = 0; n < 128; ++n)
     freqFactors[n] = freqTable[n] / freqTable[60];
 
-  for (int i = 0; i < kTableSize; ++i) {
-    const float x = static_cast<float>(i) * kInvTableSize;
-    waveSine[i] = (std::sin(kTwoPi * x) + 1.0f) * 0.5f;
-  }
-  for (int i = 0; i < kTableSize; ++i) {
-    waveSaw[i] = 1.0f - static_cast<float>(i) * kInvTableSize;
-  }
-  for (int i = 0; i < kTableSize; ++i) {
-    const float x = static_cast<float>(i) * kInvTableSize;
-    // Eighth root of |sin| as three square roots: a sine pushed towards a square.
-    const float q = std::sqrt(std::sqrt(std::sqrt(std::fabs(std::sin(kTwoPi * x)))));
-    waveSineSquar[i] = (i < kTableSize / 2) ? (1.0f + q) * 0.5f : (1.0f - q) * 0.5f;
-  }
-  for (int i = 0; i < kTableSize; ++i) {
-    const float s = std::sin(kTwoPi * (static_cast<float>(i) * kInvTableSize));
-    waveSineQuad[i] = (s * s * s + 1.0f) * 0.5f;
-  }
-  for (int i = 0; i < kTableSize; ++i)
-    waveRampLinUp[i] = static_cast<float>(i) * kInvTableSize;
-  for (int i = 0; i < kTableSize; ++i) {
-    waveRampLinDown[i] = 1.0f - static_cast<float>(i) * kInvTableSize;
-  }
-  for (int i = 0; i < kTableSize; ++i) {
-    const float x = static_cast<float>(i) * kInvTableSize;
-    waveRampExponUp[i] = x * x * x;
-  }
-  for (int i = 0; i < kTableSize; ++i)
-    waveRampExponDown[i] = waveRampExponUp[kTableSize - 1 - i];
-
-  maxFrequency = 440.0f * std::pow(2.0f, 5.0f);
-  // Ten octaves around 440 Hz: 13.75 Hz .. ~14056 Hz.
-  for (int i = 0; i < kTableSize; ++i) {
-    const float x = static_cast<float>(i) * kInvTableSize;
-    wave100[i] = 440.0f * std::pow(2.0f, 10.0f * x - 5.0f);
-  }
+  fillTable(waveSine, sineShape);
+  fillTable(waveSaw, fallingShape);
+  fillTable(waveSineSquar, squaredSineShape);
+  fillTable(waveSineQuad, cubedSineShape);
+  fillTable(waveRampLinUp, risingShape);
+  fillTable(waveRampLinDown, fallingShape);
+  fillTable(waveRampExponUp, cubeShape);
+  mirrorTable(waveRampExponDown, waveRampExponUp);
+
+  maxFrequency = sweepHertz(1.0f);
+  fillTable(wave100, sweepHertz);
   // 2^(10x - 10) * x: a logarithmic sweep that also reaches 0 at x = 0.
-  for (int i = 0; i < kTableSize; ++i) {
-    const float x = static_cast<float>(i) * kInvTableSize;
-    waveRampLogUp[i] = wave100[i] / maxFrequency * x;
-  }
-  for (int i = 0; i < kTableSize; ++i)
-    waveRampLogDown[i] = waveRampLogUp[kTableSize - 1 - i];
+  fillTable(waveRampLogUp, [](float x) { return sweepHertz(x) / maxFrequency * x; });
+  mirrorTable(waveRampLogDown, waveRampLogUp);
 }
 
 void Modulator::init() {
@@ -95,7 +133,7 @@
   count.fetch_add(1, std::memory_order_relaxed);
   std::call_once(tablesBuilt, &Modulator::buildTables);
 
-  lobits = 12;  // doublings from 4096 to 2^24
+  lobits = doublingsToPhaseUnits(kTableSize);
   setMode(1);
   setPhase(0.0f);
   setFrequency(1.0f);
@@ -108,7 +146,7 @@
   if (sr == 0.0f)
     return;
   fSamplerate = sr;
-  sicvt = 16777216.0f / sr;
+  sicvt = static_cast<float>(kPhaseUnits) / sr;
 }
 
 void Modulator::setPhase(float p) {
@@ -159,15 +197,11 @@
 }
 
 void Modulator::setTables(const float* first, const float* second, std::int32_t size) {
-  // Only powers of two from 1 to 2^24 have a whole number of doublings up to 2^24.
-  if (size < 1 || size > (1 << 24) || (size & (size - 1)) != 0)
+  if (!isTableSize(size))
     size = kTableSize;
   waveTable1 = first;
   waveTable2 = second;
-  std::int64_t bits = 0;
-  for (std::int64_t s = size; s < (1 << 24); s <<= 1)
-    ++bits;
-  lobits = bits;
+  lobits = doublingsToPhaseUnits(size);
 }
 
 float Modulator::getValueFrequencyScaled(float x) {
